A system comparison can only be tabulated correctly when it holds one course for every method, all equally long. If it holds just a few chosen courses, or holds them in another order, the captions still name every method, so values stand under the wrong heading. I want the captions to follow the courses that the comparison holds, in their order. Courses may also end at different rows: the table should run to the end of the longest, with the usual dash for a course that has already ended. A comparison without courses should give no captions. The full comparison's table must stay as it is.

The captions and the cells of the comparison table take their columns from two different sources. `system_comparison_columns` loops over `method_table`, both for the component captions and for the drift captions, while `system_comparison_cells` loops over `comparison.courses`. The two agree only as long as the comparison has exactly one course per entry of `method_table`, in that order.

`SystemComparison` itself does not impose this. It is a plain struct with a public vector of courses, so a caller can drop the courses it does not want to show, or put them in another order. That makes a comparison of chosen methods the natural next use of the type, and the captions are the part that does not follow.

Take a first-order system with two components and a conserved quantity, and a comparison holding only the Heun and RK4 courses. `method_table` has eight entries, so today there are 2 captions for step and x, 16 for the components, 2 for the exact solution and 8 for the drift, which makes 28. The cells number 2 + 4 + 2 + 2, which makes 10. The third caption is "Euler-Cauchy (y1)", and the value under it is Heun's y1.

With the captions taken from the courses, the same comparison has 10 captions and 10 cells. The third caption is "Heun (y1)", the fifth is "RK4 (y1)", and the last two are the drifts of Heun and RK4. Each value stands under the name of the method that computed it.

The cause of the mismatch suggests the fix: every `SystemCourse` carries its `method`, and `method_info` gives that method's `column`. The alternative is to keep looping over `method_table` in the captions and make the cells search for each method's course, leaving dashes where there is none. That would keep both sides equal in number, but a choice of two methods would still fill the table with empty columns, and the caller's order would be lost.

The second assumption concerns length. `system_comparison_cells` checks `row` only against the first course, then reads `course.rows[row]` in every course. That is fine when all courses have the same number of rows, but once a caller puts together courses of its own choice, for example with one cut off where its values blow up, the check covers only one of the vectors being read.

Suppose the first course has 101 rows and the second has 41. Row 60 passes the check today, and the second course is then read beyond its end, which is undefined behaviour. With the courses swapped, row 60 gives no cells at all, although one course still has values there. Neither outcome is what a side-by-side table should show.

I want the table to end with the longest course. The step, x and the exact components then come from the first course that reaches the row, and a course that has already ended contributes `no_value` for each of its components. In both orders of the example, row 60 gives a full line: index 60, the long course's values, and dashes for the short one. Past row 100 there are still no cells.

Keeping the dashes matters more than it may seem. If a finished course simply contributed nothing, every later cell would move to the left and stand under a foreign caption, which is the very fault I am removing. `finite_value_text` already writes `no_value` for an absent value, so handing it an empty optional gives the same dash as a value that is not finite, and no new text is needed.

Taking x from whichever course reaches the row relies on the courses sharing their start and step. The present code relies on the same thing when it uses the first course's x for all of them, and `SystemComparison` has only one set of `numbers` and one `steps`. I do not try to line up courses with different steps: that would need matching by x instead of by row, and it is a different table. The comment above the function has to state the rule in its new form.

A comparison without courses needs a decision too, because `problem()` calls `front()` on the vector of courses, and the captions call `problem()` first of all. The cells already come back empty in that case, so I let the captions come back empty as well. Giving only step and x would be possible, but the component names depend on the problem's form, which is unknown without a course, and captions without any cells help nobody.

To keep the two sides from drifting apart again, I put the component captions of one course and the component cells of one course into two small file-local helpers next to each other. Both produce one entry per component, in component order, and both functions call them in a loop over `comparison.courses`. The drift captions become a loop over the courses as well, under the unchanged condition on `conserved`. The drift cells already loop over the courses, and `drift_at` is documented to give none where there is no such row, so a course that has ended should get a dash there too. `system_comparison_orders_text` already builds one entry per course, so only its comment, which speaks of table order, has to change.

For the comparison that `compare_system_methods` builds, nothing should move. Its courses are in the order of `method_table`, so looping over them gives the same names in the same sequence, and with equally long courses the first one reaches every row that exists. The comparison page of the window takes its columns and cells from these two functions, so it keeps the table it has today. No signature changes either, so every caller compiles as before.

A test should remove all but two courses from a full comparison, swap them, and check the exact captions as well as that each row has as many cells as there are captions. A second test should shorten one course's `rows`, once in first place and once in second, and check a row beyond its end: the dashes sit under that course's captions, and the other course's values are intact. It should also check that the row after the longest course's last one gives no cells. An empty vector of courses should give no captions, and the full comparison's captions are worth pinning against the order of `method_table`.

@@ -20,6 +20,46 @@
     }
     const std::optional<double> value = course.problem.conserved(row.point.y);
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The course's row `row`, null where the course ends before it.
+const SystemCourseRow* row_or_null(const SystemCourse& course, std::size_t row) {
+    return row < course.rows.size() ? &course.rows[row] : nullptr;
+}
+
+// The row that gives a table line its step, its x and its exact components: that of the first
+// course that reaches `row`, null where no course does.
+const SystemCourseRow* leading_row(const SystemComparison& comparison, std::size_t row) {
+    for (const SystemCourse& course : comparison.courses) {
+        if (const SystemCourseRow* at = row_or_null(course, row)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the course's method as the captions write it.
+std::string column_name(const SystemCourse& course) {
+    return std::string(method_info(course.method).column);
+}
+
+// Adds the captions of one course's components: "Heun (y1)", "Heun (y2)", …
+void add_component_captions(std::vector<std::string>& columns, const SystemCourse& course,
+                            const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        columns.push_back(column_name(course) + " (" + name + ')');
+    }
+}
+
+// Adds the cells under add_component_captions, one for each of the `size` components: no_value
+// in all of them where the course ends before the row.
+void add_component_cells(std::vector<std::string>& cells, const SystemCourse& course,
+                         std::size_t row, std::size_t size, const NumberLocale& locale) {
+    const SystemCourseRow* at = row_or_null(course, row);
+    for (std::size_t i = 0; i < size; ++i) {
+        cells.push_back(
+            finite_value_text(at ? std::optional(at->point.y[i]) : std::nullopt, locale));
+    }
 }
 
 } // namespace
@@ -136,17 +176,19 @@
 }
 
 std::vector<std::string> system_comparison_columns(const SystemComparison& comparison) {
-    // problem() reads the first course, so the comparison needs at least one course.
+    // problem() reads the first course, so a comparison without courses gets no captions, just as
+    // it gets no cells.
+    if (comparison.courses.empty()) {
+        return {};
+    }
     const SystemProblem& problem = comparison.problem();
     const std::vector<std::string> names =
         component_names(problem.form, comparison.numbers.aw.size());
     std::vector<std::string> columns{std::string(caption::step), std::string(caption::x)};
-    for (const MethodInfo& method : method_table) {
-        for (const std::string& name : names) {
-            // The columns run method by method, each method with all its components, which is the
-            // order the cell loop uses.
-            columns.push_back(std::string(method.column) + " (" + name + ')');
-        }
+    // The columns run course by course, each course with all its components, which is the order
+    // the cell loop uses. The comparison may hold any choice of methods, in any order.
+    for (const SystemCourse& course : comparison.courses) {
+        add_component_captions(columns, course, names);
     }
     for (const std::string& name : names) {
         columns.push_back(name + std::string(caption::exact_after));
@@ -154,33 +196,33 @@
     // The drift columns depend on the same condition that system_comparison_cells checks, so
     // captions and cells stay the same in number.
     if (problem.conserved) {
-        for (const MethodInfo& method : method_table) {
-            columns.push_back(std::string(caption::drift_before) + std::string(method.column));
+        for (const SystemCourse& course : comparison.courses) {
+            columns.push_back(std::string(caption::drift_before) + column_name(course));
         }
     }
     return columns;
 }
 
-// Every method's x advances by the same additions of h, so the first course's x is each one's.
+// The table ends with the longest course. Every method's x advances by the same additions of h,
+// so the x of the first course that reaches the row is each one's.
 std::vector<std::string> system_comparison_cells(const SystemComparison& comparison,
                                                  std::size_t row, const NumberLocale& locale) {
-    // Only the first course's row count is checked. The other courses are indexed with the same
-    // row, since each has steps.passes + 1 rows from the same numbers.
-    if (comparison.courses.empty() || row >= comparison.courses.front().rows.size()) {
+    // Null without courses too, so problem() below always has a first course to read.
+    const SystemCourseRow* leading = leading_row(comparison, row);
+    if (!leading) {
         return {};
     }
     const std::size_t n = comparison.numbers.aw.size();
-    const SystemCourseRow& first = comparison.courses.front().rows[row];
-    std::vector<std::string> cells{std::to_string(first.index),
-                                   finite_value_text(first.point.x, locale)};
-    for (const SystemCourse& course : comparison.courses) {
-        for (std::size_t i = 0; i < n; ++i) {
-            cells.push_back(finite_value_text(course.rows[row].point.y[i], locale));
-        }
+    std::vector<std::string> cells{std::to_string(leading->index),
+                                   finite_value_text(leading->point.x, locale)};
+    for (const SystemCourse& course : comparison.courses) {
+        // A course that ends before the row still fills its places, so that each cell stays under
+        // its caption.
+        add_component_cells(cells, course, row, n, locale);
     }
     for (std::size_t i = 0; i < n; ++i) {
         cells.push_back(finite_value_text(
-            first.exact ? std::optional((*first.exact)[i]) : std::nullopt, locale));
+            leading->exact ? std::optional((*leading->exact)[i]) : std::nullopt, locale));
     }
     if (comparison.problem().conserved) {
         for (const SystemCourse& course : comparison.courses) {
@@ -195,8 +237,8 @@
 std::string system_comparison_orders_text(const SystemComparison& comparison,
                                           const NumberLocale& locale) {
     std::vector<MethodOrder> orders;
-    // One entry per course, in table order. An order left out stays none and reaches orders_text
-    // that way.
+    // One entry per course, in the order of the courses, as the columns run. An order left out
+    // stays none and reaches orders_text that way.
     for (const SystemCourse& course : comparison.courses) {
         orders.push_back({course.method, course.order});
     }
